When a view lengths record cannot be read in full, the distribution is cleared but vl_res still holds the figures of the point read before it. The two shared arrays then describe different points, and code that looks at vl_res takes old lengths for current ones. After a short read, vl_res should say that there is no value. What the two read operations hand back must stay the same.

readPointResult and readCompletePointResult each do their own fread of kVlRecordFloats floats into vl_distrib. When the count falls short, both zero vl_distrib and report kElementNoValue, one through its return value and the other through the caller's buffer. Neither touches vl_res on that path, because vl_compute_longueurs runs only after a full read. The comment above readPointResult even records that vl_res keeps the previous point's figures. Since vl_res is shared by the whole program, that leftover is a trap: nothing in the array says that it belongs to another point.

Suppose a file holds one full record of 28 floats followed by only 14 more, and the first record gives an average of 1.25. Today the second call to readPointResult returns -999999 and leaves vl_distrib all zero, yet vl_res[0] is still 1.25. With the change the call returns the same -999999 and vl_distrib is zero as before, but vl_res[0] and the other five figures are -999999 too. If the second call is readCompletePointResult, the caller's six floats are -999999 both today and afterwards, and again only vl_res differs.

I put the read, the clearing and the derivation into one helper, readRecord, because the two functions have to agree on what a failed read leaves behind. Repeating one more loop in both failure branches would also work, but it would keep two copies of a rule that is easy to change in only one of them. Once the helper fills vl_res with kElementNoValue, neither caller needs a failure branch. readPointResult picks its figure from vl_res as it does after a good read, and readCompletePointResult copies the whole array. The helper therefore returns nothing.

The other obvious choice is to call vl_compute_longueurs on the zeroed record. I reject it because that would probably produce figures that look like those of a real point with nothing around it, which is wrong for a point that was never read. kElementNoValue is what the program already uses for a missing result, and sky opening's shared result follows the same convention for a point that could not be read. The zeroing of vl_distrib has to stay, since a partial fread may already have overwritten the first counts and left the rest from the point before.

An index in readWhat[0] outside 0 to kVlValues - 1 still falls back to vl_res[0], which on a short read is also kElementNoValue, so the return value does not depend on the index. A full read goes through the same fread and the same derivation as today. A test should read one good record and then a truncated one through each function, and check the returned value or buffer, the zeroed vl_distrib and all six entries of vl_res. It should also read a good record after the failure, to show that the figures are derived afresh.

@@ -43,6 +43,17 @@
 
 void text(const char* s, int x, int y) {
   daz_string_draw(s, 0, static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// Reads one record into vl_distrib and derives vl_res from it. A short read leaves nothing of the
+// previous point or of a half-read one: the record is cleared and every figure is kElementNoValue.
+void readRecord(FILE* file) {
+  if (fread(vl_distrib, sizeof(float), kVlRecordFloats, file) != static_cast<size_t>(kVlRecordFloats)) {
+    memset(vl_distrib, 0, sizeof vl_distrib);
+    for (int i = 0; i < kVlValues; i++) vl_res[i] = kElementNoValue;
+    return;
+  }
+  vl_compute_longueurs();
 }
 
 }  // namespace
@@ -92,26 +103,16 @@
 
 void ViewLenghts::writePointResult(FILE* file) { fwrite(vl_distrib, sizeof(float), kVlRecordFloats, file); }
 
-// A short read clears the record, so the panel cannot show a half-read one, but vl_res keeps the
-// previous point's figures.
+// After a short read every figure is kElementNoValue, so that is returned whatever the index.
 float ViewLenghts::readPointResult(FILE* file) {
-  if (fread(vl_distrib, sizeof(float), kVlRecordFloats, file) != static_cast<size_t>(kVlRecordFloats)) {
-    memset(vl_distrib, 0, sizeof vl_distrib);
-    return kElementNoValue;
-  }
-  vl_compute_longueurs();
+  readRecord(file);
   const int index = readWhat[0];
   return index >= 0 && index < kVlValues ? vl_res[index] : vl_res[0];
 }
 
 // The buffer needs room for kVlValues floats; coordinates are not part of it.
 void ViewLenghts::readCompletePointResult(FILE* file, float* values, bool) {
-  if (fread(vl_distrib, sizeof(float), kVlRecordFloats, file) != static_cast<size_t>(kVlRecordFloats)) {
-    memset(vl_distrib, 0, sizeof vl_distrib);
-    for (int i = 0; i < kVlValues; i++) values[i] = kElementNoValue;
-    return;
-  }
-  vl_compute_longueurs();
+  readRecord(file);
   memcpy(values, vl_res, sizeof vl_res);
 }
 
